The `ParseGga` tests compare the text form of a fix, but not its numeric latitude and longitude, nor the field, degrees and minutes texts kept for the debug trace. A wrong sign in the numbers would pass these tests. Please check the numbers for accepted sentences, and the position parts for northern, southern and whole-minute positions, so that a parser mistake shows up at the parser.

For a sentence that yields `GgaResult::kFix`, the table test compares three members of `GgaFix`: `latText`, `lonText` and `altitude`. The struct holds more than that. `latitude` and `longitude` are doubles next to the texts, and `latField`, `latDegrees`, `latMinutes` and their longitude counterparts hold the pieces that the debug trace prints. The assertions in this block look at none of these, so the parser could leave them at their defaults or fill them wrongly without failing here.

Take a southern sentence with the fields `4807.038,S`. Its latitude is 48 + 7.038/60 = 48.1173 degrees, negated. With the present assertions, a parser that writes "-48.117300" into `latText` but leaves +48.1173 in `latitude` passes. With the numeric check, the expected value is `std::stod("-48.117300")`, so the difference is about 96.23 and the case fails. A `latitude` left at its default of 0 fails in the same way.

I derive the expected numbers from the texts already in the table rather than adding two more columns, because both forms describe the same position and a second copy could drift from the first. The comparison needs a tolerance, since the texts are rounded to six decimals. For `01131.000,E` the longitude is 11 + 31/60, a repeating decimal, while the text reads "11.516667", which is off by about 0.0000003. Exact equality would therefore reject a correct parser. Rounding to six decimals is off by at most half a unit in the last place, so 1e-6 is wide enough for it and still tight enough to catch a real error. `std::stod` comes from `<string>`, so no new include is needed.

The position parts get a test of their own. Six more columns in `GgaCase` would burden every rejected sentence with values that mean nothing there. A separate table with three sentences is easier to read. `kExample` should give "4807.038N", "48" and "07.038" for latitude, and "01131.000E", "011" and "31.000" for longitude. The leading zeros matter, because these are texts cut from the sentence and not reformatted numbers. The present `ParseGga` assertions would not notice if `lonDegrees` came back as "11"; the new ones do.

The other two rows cover what the example cannot. The south-west row pins that the hemisphere letter ends the field text, as in "4807.038S", while the degrees text stays "48" without a sign. The whole-minute row uses `4807` and `01131` with no decimal point, and expects "07" and "31" as the minutes, so a split that relies on finding a dot is caught. Each row asserts `kFix` before it looks at the parts, so a rejected sentence is reported as such and not as a series of empty strings. The parser itself needs no change, because these expectations follow from how `GgaFix` documents its members.

@@ -26,6 +26,38 @@
 // 48.117300 and 11.516667 that the parser and reader tests expect.
 constexpr const char* kExample =
     "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+
+// The debug trace prints the pieces a position was made of, so they must stay the sentence's own
+// text: leading zeros kept, the hemisphere after the field, and no sign on the degrees.
+TEST(ParseGga, KeepsThePartsOfThePosition) {
+  const struct Case {
+    const char* name;
+    std::string sentence;
+    const char* latField;
+    const char* latDegrees;
+    const char* latMinutes;
+    const char* lonField;
+    const char* lonDegrees;
+    const char* lonMinutes;
+  } cases[] = {
+      {"example", kExample, "4807.038N", "48", "07.038", "01131.000E", "011", "31.000"},
+      {"south west", NmeaSentence("GPGGA,123519,4807.038,S,01131.000,W,1,08,0.9,545.4,M,46.9,M,,"),
+       "4807.038S", "48", "07.038", "01131.000W", "011", "31.000"},
+      {"whole minutes", "$GPGGA,123519,4807,N,01131,E,1,08,0.9,545.4,M,46.9,M,,", "4807N", "48",
+       "07", "01131E", "011", "31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GgaFix fix;
+    ASSERT_EQ(ParseGga(c.sentence.data(), c.sentence.size(), &fix), GgaResult::kFix);
+    EXPECT_STREQ(fix.latField.c_str(), c.latField);
+    EXPECT_STREQ(fix.latDegrees.c_str(), c.latDegrees);
+    EXPECT_STREQ(fix.latMinutes.c_str(), c.latMinutes);
+    EXPECT_STREQ(fix.lonField.c_str(), c.lonField);
+    EXPECT_STREQ(fix.lonDegrees.c_str(), c.lonDegrees);
+    EXPECT_STREQ(fix.lonMinutes.c_str(), c.lonMinutes);
+  }
+}
 
 // lat, lon and alt stay empty for cases that expect no fix, because they are compared only when
 // the result is kFix.
@@ -95,6 +127,9 @@
       EXPECT_STREQ(fix.latText.c_str(), c.lat);
       EXPECT_STREQ(fix.lonText.c_str(), c.lon);
       EXPECT_STREQ(fix.altitude.c_str(), c.alt);
+      // The numbers hold the same signed position; 1e-6 allows for the rounding of the texts.
+      EXPECT_NEAR(fix.latitude, std::stod(c.lat), 1e-6);
+      EXPECT_NEAR(fix.longitude, std::stod(c.lon), 1e-6);
     }
   }
 }
